An acquire that is already waiting sleeps on when init adds free buffers or raises the growth limit, although it could now be served. Such a waiting acquire should get a fitting new buffer or use the new room to grow, so readers do not stall needlessly.

The init callback sets m_growth_limit and adds buffers under m_mutex, then returns without notifying m_returned; its comment says that waiters are not woken. The add_buffer path does wake them. In acquire, growth is tried once, before the loop. After a wait the loop calls only find_free, so even a woken waiter ignores a limit that has gone up in the meantime. Both halves have to change: a notification alone would not help a caller who only raises the limit.

Take one 4096-byte buffer that is out, a growth limit of 0, and a blocking acquire for 100 bytes that waits. If init(1, 4096, 4) now succeeds, a free buffer exists, yet the waiter sleeps until something else wakes it. With the notification it wakes and find_free gives it the new buffer. With init(0, 0, 2) no buffer is added, but the limit becomes 2. Today the waiter stays asleep; afterwards it wakes, finds nothing free and calls grow, which should now have room for a second buffer.

I notify whatever init returns. If two of four buffers are added before an allocation fails, the result is still false, but those two can serve waiters. A wake that brings nothing useful is harmless, because the loop checks again and waits. I put the search and the growth into one local lambda, used before the loop and after each wait, so the two attempts cannot drift apart. Having init call add_buffer instead would not cover a raised limit, and it would probably lock m_mutex a second time.

One side effect is that every wake that finds nothing free now retries growth, so an allocation that failed earlier may succeed later. Non-blocking acquires still return before the wait. A test should hold the only buffer, start a blocking acquire on another thread, and check that each of the two init calls above lets it finish without a release. The comments about waking and growing need to follow the new behaviour.

@@ -41,17 +41,18 @@
 {
     m_record.handle = this;
     // Sets the growth limit, then adds buffers until `buffers` are added or an allocation fails.
-    // With buffers 4 and the third allocation failing, two stay added and the call returns false;
-    // waiters are not woken here.
+    // With buffers 4 and the third allocation failing, two stay added and the call returns false.
+    // Waiters are woken in any case, since those two or the new limit may serve them.
     m_record.init = [](void* handle, size_t buffers, size_t buffer_size, size_t growth_limit) {
         BufferGroup* self = group_of(handle);
         std::lock_guard lock(self->m_mutex);
         self->m_growth_limit = growth_limit;
         while (buffers > 0 && self->add_locked(buffer_size))
             --buffers;
+        self->m_returned.notify_all();
         return buffers == 0;
     };
-    // Unlike init, this path wakes waiters, since a new buffer may fit a request that is waiting.
+    // This path wakes waiters too, since a new buffer may fit a request that is waiting.
     m_record.add_buffer = [](void* handle, size_t size) { group_of(handle)->add_buffer(size); };
     m_record.acquire_buffer = [](void* handle, CMediaBuffer** out, bool non_blocking,
                                  size_t requested) {
@@ -143,19 +144,21 @@
         return AMEDIA_ERROR_UNKNOWN;
     }
     const auto fits = [&](const auto& buffer) { return buffer->size >= requested; };
-    Buffer* buffer = find_free(requested);
-    if (!buffer)
-        buffer = grow(requested);
+    const auto find_or_grow = [&] {
+        Buffer* const found = find_free(requested);
+        return found ? found : grow(requested);
+    };
+    Buffer* buffer = find_or_grow();
     while (!buffer) {
         // It waits only while some buffer, even one that is out, is large enough; if none is, no
         // release could ever satisfy the request, so it fails at once.
         if (non_blocking || std::none_of(m_buffers.begin(), m_buffers.end(), fits))
             return AMEDIA_ERROR_UNKNOWN;
         ++m_waiting;
-        // After waking, the loop looks for a free buffer again but does not try to grow.
+        // After waking, the loop tries to grow again too, since init may have raised the limit.
         m_returned.wait(lock);
         --m_waiting;
-        buffer = find_free(requested);
+        buffer = find_or_grow();
     }
     // Each acquire resets the range to the whole buffer, whatever the last holder left.
     buffer->out = true;
